The deep scan test compares just two runs per disk: searchers side by side reading blocks in place, and searchers one after another copying them out. The controller lets threading and in-place reading be chosen independently, and promises the same finds either way, yet the two mixed combinations are never scanned. When the comparison fails, nothing shows which of the two choices is to blame. Please have the test cover all four combinations on every disk and block size it already lists, and make a failure say which combination went wrong.

`Scan` takes a single `bool fast` and passes it to both `SetSearchersSideBySide` and `SetBlocksLent`. The loop then calls `Scan` with `true` and with `false`, so each row gets exactly two runs: both switches on, and both switches off. `CCompleteRecoveryController` declares them as two separate setters, and the comment on each says that the searchers find the same either way. That is a promise about each switch alone, and the test checks it only for the two moved together.

This leaves two gaps. The first is coverage: a defect that appears only when blocks are copied out while the searchers run side by side, or only when blocks are read in place by searchers running one after another, passes today. The second is diagnosis. If the two runs differ, the message gives the image and the block size, but either switch could be the cause, and someone has to alter the test by hand to find out which.

Take the `gpt_zeroed.img` row with 13-sector blocks, and suppose that reading in place loses a file at a block edge. Under the present lines there is one mismatch, labelled with the image path and "blocks of 13", which fits a threading fault just as well. Under the new lines, "side by side, in place" and "one after another, in place" both fail while "side by side, copied out" passes, and that pattern points at in-place reading. Now suppose instead that the fault appears only with side-by-side searchers on copied blocks. The present loop scans with `true, true` and `false, false`, so it passes, whereas the new loop fails on exactly that combination.

The simplest change would be to give `Scan` two booleans instead of one. I prefer a small `Way` struct holding both switches and a name. A call ending in `true, false` tells the reader little, and a failure message needs words for the combination anyway. With the name next to the values, the label and the settings are defined in one place.

For the reference I take the run with both switches off. It analyses on the calling thread and copies each block out, so it has the fewest ways to go wrong, and each of the other three combinations is compared with it. Comparing neighbouring combinations instead would make a failure harder to read, because either side could be the faulty one. Making the combination a test parameter is another option, but each case would then have to repeat the reference scan for its row. The nested loop does that scan once per row and reuses the listing.

The existing checks stay. The requirement of more than 10 nodes now applies to the reference as well as to each other combination, so two equal but nearly empty listings still cannot pass as agreement. The check that `Run` answers 0 stays inside `Scan`. Its message carries only the image today, so I add the block size and the combination's name there too: a scan that fails outright should be as easy to place as one that finds something different. The opening comment also needs changing, since it describes only the two paired modes.

The cost is time. Each row goes from two scans to four, so the scanning work of this test roughly doubles. I accept that for every row, including the carver's `all_512_random.img`, because the carver is a searcher like the others and a fault in a mixed combination could probably sit there as well as in a file system. If the test runner sets a tight time limit for this test, that limit still has to be checked.

I expect the new combinations to pass with the controller as it stands, since its own comments state that each switch leaves the finds unchanged. The test name stays as it is, so any filter that selects it keeps working. The comparison it names, side by side in place against one after another, is still made and is the first of the three. What the test should pin down is that neither switch, alone or together with the other, changes the path, the folder flag, the deleted flag or the size of any shown node.

@@ -1,6 +1,7 @@
 // The deep scan with every library finds the same whether its searchers
-// analyse each block side by side reading it in place from the read-ahead
-// cache, or one after another copying it out: the fixture disks of each file
+// analyse each block side by side or one after another, and whether they read
+// it in place from the read-ahead cache or copy it out, in all four
+// combinations of the two: the fixture disks of each file
 // system and the carver's composed image, at 4 MiB blocks and, for the small
 // disks, at 13-sector blocks whose edges cut every structure somewhere.
 #include "engine/all/AllLibraries.h"
@@ -18,13 +19,30 @@
 
 using Listing = std::multiset<std::tuple<std::string, bool, bool, long long>>;
 
+// How the searchers of one scan work: the deep controller's two switches, and
+// the words a failure names the combination by.
+struct Way {
+    const char* name;
+    bool sideBySide;
+    bool lent;
+};
+
+// The reference: one thread, every block copied out.
+constexpr Way kPlain = {"one after another, copied out", false, false};
+// The combinations that must find what the reference finds.
+constexpr Way kOthers[] = {
+    {"side by side, in place", true, true},
+    {"side by side, copied out", true, false},
+    {"one after another, in place", false, true},
+};
+
 // Every shown node: path from its tree's root (the root's name first), folder, deleted, size.
-Listing Scan(const std::string& image, unsigned blockSectors, bool fast) {
+Listing Scan(const std::string& image, unsigned blockSectors, const Way& way) {
     salvor::test::FsScan scan(image, 512, -1);
     scan.Deep()->SetBlockSectors(blockSectors);
-    scan.Deep()->SetSearchersSideBySide(fast);
-    scan.Deep()->SetBlocksLent(fast);
-    EXPECT_EQ(scan.Run(), 0u) << image;
+    scan.Deep()->SetSearchersSideBySide(way.sideBySide);
+    scan.Deep()->SetBlocksLent(way.lent);
+    EXPECT_EQ(scan.Run(), 0u) << image << " blocks of " << blockSectors << ", " << way.name;
     Listing out;
     for (IFileNode* n : scan.tree.AllNodes()) {
         std::string path = n->GetFileName();
@@ -61,9 +79,13 @@
         {FixtureFile("carve_all", "all_512_random.img"), 0},
     };
     for (const auto& r : rows) {
-        const Listing fast = Scan(r.image, r.blockSectors, true);
-        EXPECT_GT(fast.size(), 10u) << r.image;
-        EXPECT_EQ(fast, Scan(r.image, r.blockSectors, false)) << r.image << " blocks of " << r.blockSectors;
+        const Listing plain = Scan(r.image, r.blockSectors, kPlain);
+        EXPECT_GT(plain.size(), 10u) << r.image << ", " << kPlain.name;
+        for (const Way& way : kOthers) {
+            const Listing found = Scan(r.image, r.blockSectors, way);
+            EXPECT_GT(found.size(), 10u) << r.image << ", " << way.name;
+            EXPECT_EQ(found, plain) << r.image << " blocks of " << r.blockSectors << ", " << way.name;
+        }
     }
 }
 
